When unpacking a fully downloaded game archive fails because the disk is full, space is short or a file is locked, the next run cannot resume from that archive and has to download it again. Once the player clears the obstacle, the downloaded archive should be reused.

Once the download succeeds, `partial` is renamed to `archive` and `sidecar` is deleted straight away, before `install_archive` starts. If `install_archive` then fails, the function just returns its error. The bytes sit under a name that the resume logic does not use, and the record of their version and digest is gone. That is reasonable for a bad archive, but `locked_file`, `disk_full` and `not_enough_space` describe the player's machine, not the archive.

I can reuse the existing resume path by giving the archive its partial name back. A complete partial beside its sidecar is already a possible state today, because a failed rename to `archive` returns before the sidecar is removed. `download_archive` is declared to succeed once the partial holds the whole archive with the expected digest, so the file is still checked. I prefer to keep the sidecar through the extraction rather than delete it and write it again after a failure, because that write could itself fail on a full disk.

Take version 1.2.0 with `not_enough_space`. Today `client-1.2.0.zip` keeps its name and no sidecar is left. With the change, the file becomes `client-1.2.0.zip.partiel` again, its sidecar is still there, and the same error is returned. With `invalid_update`, the sidecar is still deleted and nothing is renamed. I leave `cannot_write` out because it is too general to show that a retry would help.

The rename back can fail, for instance if the archive is locked or no longer there. In that case the sidecar is deleted and the original error is still the one returned. I still have to check that `install_archive` leaves the archive in place when it fails. If the process dies during extraction, a sidecar without a partial remains, which probably just leads to a fresh download. On success the sidecar is deleted before the switch. A test should force `not_enough_space`, check that both files are in `tmp`, and then check that a second run on the archive road does not fetch the whole body again.

@@ -255,15 +255,15 @@
     return std::unexpected(downloaded.error());
   }
 
-  // Any old archive is removed before the partial is renamed onto its name. The sidecar goes
-  // afterwards because no partial remains for it to describe.
+  // Any old archive is removed before the partial is renamed onto its name.
   if (auto error = remove_path_with_retries(archive)) {
     return std::unexpected(file_error_to_update_error(plateforme::path_to_utf8(archive), error));
   }
   if (auto error = with_file_retries([&] { return plateforme::rename_replacing(partial, archive); })) {
     return std::unexpected(file_error_to_update_error(plateforme::path_to_utf8(archive), error));
   }
-  (void)remove_path_with_retries(sidecar);
+  // The sidecar stays until the extraction is over: a failure there may give the archive its
+  // partial name back, and a full disk could refuse a new sidecar.
 
   reporter.send(Phase{commun::pick("Installation", "Installing")});
   KeepInStaging keep;
@@ -271,8 +271,17 @@
   // the version folder keeps it for later checks.
   if (signed_list) keep = [&](const fs::path& staging) { return keep_list(staging, *signed_list); };
   if (auto installed = install_archive(game_folder, version, archive, keep); !installed) {
+    // These failures say nothing against the archive: under its partial name again, it can be
+    // resumed by the next run. Otherwise the sidecar has no partial left to describe.
+    const UpdateErrorKind kind = installed.error().kind;
+    const bool reusable = kind == UpdateErrorKind::locked_file || kind == UpdateErrorKind::disk_full ||
+                          kind == UpdateErrorKind::not_enough_space;
+    if (!reusable || with_file_retries([&] { return plateforme::rename_replacing(archive, partial); })) {
+      (void)remove_path_with_retries(sidecar);
+    }
     return std::unexpected(installed.error());
   }
+  (void)remove_path_with_retries(sidecar);
   if (auto switched = switch_to_version(game_folder, version, hook); !switched) return std::unexpected(switched.error());
   return version;
 }
